When a request in the users route tests gets no complete answer, the test reports only a wrong status or value. The frame dates test also ignores whether its update and listing succeeded. Failures should state what actually went wrong, so that they can be diagnosed from the output.

sendAsUser leaves its event loop either when the reply finishes or when the 15000 ms timer fires, and afterwards it treats both cases alike. It reads the status attribute and the body, and the caller cannot tell a stalled server from a refused connection. In both cases the status is 0, so a comparison with 201 reports 0 against 201 and gives no cause. If the headers arrive but the body stalls, the status can even look right while the body is cut short.

The helper is the right place to report this, because it still holds the reply and knows the method and the URL. I check reply->isFinished() first and warn that no full answer came within the limit. Otherwise, a status of 0 means that the request ended without an HTTP answer, and I print reply->errorString(). For a POST to a closed port, the caller still gets status 0, but the output now also names the request and the network error. I use a warning rather than a QVERIFY because the helper returns an HttpAnswer, and the Qt Test macros return without a value. The wait stays at 15000 ms, and the returned fields are filled as before.

The frames test has a related gap, because it discards the answer to its PUT. If that PUT were refused with 400, the first sign would probably be last_updated still reading 2024-01-06T10:00:00.000 instead of 2024-02-01T09:00:00.000, which looks like a date bug. The listing is indexed with "data" straight away. A body that is not JSON gives a discarded value, and operator[] throws on that instead of failing a check. With the new checks, each failure shows the status and the body of the answer concerned.

For the PUT I accept any 2xx status rather than exactly 200. The date comparison already requires the update to take effect, so the exact success code of this route does not have to be checked here. For the listing I require only that "data" is present, since the row count and both dates are compared right after it.

@@ -24,15 +24,24 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    constexpr int waitMs = 15000;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpAnswer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.raw = reply->readAll();
     a.json = Json::parse(a.raw.toStdString(), nullptr, false);
+    // The caller sees only a wrong status or body then; the cause is told here.
+    if (!reply->isFinished())
+        qWarning("%s %s: no full answer within %d ms", method.constData(), qPrintable(url), waitMs);
+    else if (a.status == 0)
+        qWarning("%s %s: no HTTP answer: %s", method.constData(), qPrintable(url), qPrintable(reply->errorString()));
     reply->deleteLater();
     return a;
 }
+
+// An answer's status and body, as the message of a failed check.
+QByteArray answerText(const HttpAnswer& a) { return QByteArray::number(a.status) + ' ' + a.raw; }
 
 } // namespace
 
@@ -127,8 +136,11 @@
                                     R"({"id":"F1","user_id":"shop-1","brand":"Ray","created_at":"2024-01-05T10:00:00.000",)"
                                     R"("updated_at":"2024-01-06T10:00:00.000"})");
         QCOMPARE(created.status, 201);
-        sendAsUser(nam, url("/api/inventory/frames/F1"), "PUT", R"({"user_id":"shop-1","updated_at":"2024-02-01T09:00:00.000"})");
-        const Json rows = sendAsUser(nam, url("/api/inventory/frames?user_id=shop-1")).json["data"];
+        const HttpAnswer put = sendAsUser(nam, url("/api/inventory/frames/F1"), "PUT", R"({"user_id":"shop-1","updated_at":"2024-02-01T09:00:00.000"})");
+        QVERIFY2(put.status >= 200 && put.status < 300, answerText(put).constData());
+        const HttpAnswer list = sendAsUser(nam, url("/api/inventory/frames?user_id=shop-1"));
+        QVERIFY2(list.json.contains("data"), answerText(list).constData());
+        const Json& rows = list.json["data"];
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(json::text(rows[0], "date_added"), QStringLiteral("2024-01-05T10:00:00.000"));
         QCOMPARE(json::text(rows[0], "last_updated"), QStringLiteral("2024-02-01T09:00:00.000"));
